Once a factory reset is confirmed, the dialog shows only the progress text with its seconds, however long the mixer stays silent. If the request got lost, the user watches a growing number and has to cancel and open the dialog again to repeat the reset.

When the count reaches 30 seconds without an answer, the dialog should ask its question again and offer "确认" beside "取消", with the count still running. Confirming then sends the request again and starts a fresh wait from 0. A confirmation repeated before that point keeps the running count, as today.

After a confirmation the dialog has a single state that lasts until something closes it. confirm() shows progress_, hides question_ and confirm_, sends the factory reset request and starts the timer. From then on tick() only rewrites the progress text with the next value of counter_. Nothing in tick() looks at how large that value has become, so a wait of three seconds and a wait of three minutes look the same apart from the number.

That matters because the request goes out when the user confirms, and neither confirm() nor tick() repeats it later. If it is lost on the way, the count goes on with nothing behind it. The user can cancel and open the dialog again, because open() puts the question and the button back, but nothing suggests doing so. The dialog already has the number it needs to notice this, since counter_ advances once per tick and a tick is one second.

I want three states with clear names: the question before anything is sent, the wait, and a wait that has gone unanswered. They differ only in which of question_, progress_ and confirm_ are hidden. At present open() and confirm() each spell out three obj_set_hidden calls, and a third copy in tick() would make it easy for the states to drift apart. One local helper that takes the state and the three widgets keeps the rule in one place. The cancel button is not part of it, so the helper never hides the way out.

In the unanswered state I show the question together with the count, not the button alone. A lone "确认" under a text that says a reset is running would not say what is being confirmed. With the question back above it, the button means what it meant the first time. This also uses only texts the dialog already has, so no new literal needs a translation. Keeping the count on screen tells the user that an answer to the first request is still awaited and may yet arrive.

I considered sending the request again automatically from tick(), and I decide against it. A factory reset is destructive, and a mixer that is merely slow could carry it out a second time without anyone having asked. Asking again leaves that decision with the user. Closing the dialog by itself after the limit would be worse, because it would hide the fact that the outcome is unknown.

The limit is 30 seconds. Nothing in the code says how long a reset takes, so this is a judgement: long enough that an ordinary reset should probably finish first, short enough that nobody stares at a dead count for minutes. Since the count is just information and the late answer still closes the dialog through finished(), a limit that proves a little short does no harm unless the user confirms again.

The state does not need to be stored, because counter_ already implies it. tick() displays the old value of counter_ and then leaves it one higher, so after the tick that shows 30 it holds 31. In confirm(), a running timer with counter_ at 30 or less therefore means an ordinary wait, and the early return stays as it is: the request goes out again and the seconds carry on. A running timer with counter_ above 30 means the question has been asked again, and then the code falls through, sets counter_ to 0 and restarts the timer. QTimer::start() on an active timer restarts its interval, so the 0 stays up for a full second.

As an example, take a confirmation followed by 45 timeouts and no answer. Under the present lines the text ends in "...(45)", and question_ and confirm_ are both hidden. Under the new lines the 29th timeout shows "...(29)" with both still hidden, the 30th shows "...(30)" and brings both back, and the 45th shows "...(45)" with both still there. If the user then presses "确认", the two are hidden again, the text shows "...(0)" at once, and the question returns after another 30 timeouts. A second confirmation after only 5 timeouts behaves the same before and after: the next timeout shows 6.

The edit gate still comes first in confirm(). If the link is down when the user confirms again, edit_allowed() refuses and reports it, and the function returns before touching the widgets or the count. The question, the button and the running seconds stay on screen, so the user can try again once the link is back. tick() makes the switch only at the exact value 30, so it changes visibility once per count and otherwise only updates the text.

A test should drive the timer's timeouts and check visibility at 29 and at 30, then confirm again and check that the text is back at 0, the question is hidden and a second request has gone out. It should also confirm twice early in a count and check that the seconds continue, and confirm at 30 with the gate offline and check that nothing is sent and the question stays. Two requests in flight probably mean two results from the mixer; finished() only calls close(), so a second result should be harmless to the dialog, but that is worth one case as well.

@@ -1,8 +1,10 @@
 /*
  * Runs a dialog that is built on first use and afterwards only hidden and shown again. confirm()
  * swaps the question for the progress text, sends the reset request and starts the timer that
- * drives tick(). close() stops the count and hides the cover, but does not take back a request
- * already sent.
+ * drives tick(). When the mixer has not answered after unanswered_after seconds, tick() brings
+ * the question back beside the running count, and confirming it sends the request once more and
+ * counts from 0 again. close() stops the count and hides the cover, but does not take back a
+ * request already sent.
  */
 #include "pages/settings/reset_dialog.h"
 
@@ -21,12 +23,30 @@
 namespace {
 
 constexpr int box_gap = 32;
+// Seconds without an answer after which the question is asked again.
+constexpr unsigned unanswered_after = 30;
+
+// What the dialog shows.
+enum class phase {
+    question,   // the question and its button; nothing sent yet
+    waiting,    // the progress text alone
+    unanswered, // the progress text still counting, and the question again
+};
 
 QLabel* big_label(QWidget* parent, const char* text) {
     QLabel* label = dialog_caption(parent, text, 0);
     label->setFont(font_24());
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Shows the parts that belong to `p` and hides the others. The cancel button is in every phase,
+// so it is not touched here.
+void show_phase(phase p, QLabel* question, QLabel* progress, label_button* confirm) {
+    const bool waiting = p == phase::waiting;
+    obj_set_hidden(progress, p == phase::question);
+    obj_set_hidden(question, waiting);
+    obj_set_hidden(confirm, waiting);
 }
 
 } // namespace
@@ -58,9 +78,7 @@
     // which live only as long as their cover.
     if (cover_ == nullptr || cover_->parentWidget() != surface) build(surface);
     progress_->setText(ui_tr("正在恢复出厂设置.\n请稍候."));
-    obj_set_hidden(progress_, true);
-    obj_set_hidden(question_, false);
-    obj_set_hidden(confirm_, false);
+    show_phase(phase::question, question_, progress_, confirm_);
     cover_->show_in_front();
 }
 
@@ -72,13 +90,13 @@
 // The counter starts at 0 at once, then counts the seconds.
 void reset_dialog::confirm() {
     if (!services_.table.edit_allowed()) return; // offline: the message says so
-    obj_set_hidden(progress_, false);
-    obj_set_hidden(question_, true);
-    obj_set_hidden(confirm_, true);
+    show_phase(phase::waiting, question_, progress_, confirm_);
     services_.engine.admin().factory_reset_request();
-    // With the count already running, the request above has gone out again, but the seconds carry
-    // on instead of restarting.
-    if (timer_.isActive()) return;
+    // With the count already running, the request above has gone out again. Before the question
+    // came back the seconds carry on; after it (the counter is then past the limit, being one
+    // ahead of the seconds shown) this is a new attempt with a wait of its own.
+    const bool asked_again = counter_ > unanswered_after;
+    if (timer_.isActive() && !asked_again) return;
     counter_ = 0;
     timer_.start();
     tick();
@@ -87,7 +105,12 @@
 void reset_dialog::tick() {
     // The translated text is itself the printf format, so each translation must keep one %u for
     // the unsigned counter.
-    progress_->setText(QString::asprintf(tr("正在恢复出厂设置.\n请稍候...(%u)"), counter_++));
+    const unsigned seconds = counter_++;
+    progress_->setText(QString::asprintf(tr("正在恢复出厂设置.\n请稍候...(%u)"), seconds));
+    // Only asked, never sent again from here: a slow mixer would be reset twice. The count goes
+    // on, since a late answer still closes the dialog.
+    if (seconds == unanswered_after)
+        show_phase(phase::unanswered, question_, progress_, confirm_);
 }
 
 } // namespace vk
